The end-to-end automation tests barely cover a user who steps in while a countdown runs. For the ready check they stop at a single skip or switch-off. They do not show that the next ready check is still accepted, or that one the user answered in the client is left alone. For the post-game job, a user cancelling it, switching it off or queueing by hand is not tested. Please cover these situations against the simulated client, because acting against the user's choice is the worst thing this automation can do.

The automation in these tests acts on the user's behalf: it accepts ready checks and walks the client through the post-game screens. The user must be able to overrule it at any moment before it acts. That promise only means something end to end, with the engine, the controllers and the simulated client together, because a late request is what would break it. So I want the tests to count what the client actually receives after the user has stepped in.

On the ready-check side, the present tests cover one skip and one switch-off. After the skip, `accepts()` stays 0 over 16 steps of at most 500 ms, and the status stays `kStatusSkipped`. After the switch-off, the status is `kStatusOff` and no accept is sent. Both stop inside the same ready check. A controller that stayed silent for the rest of the session after one skip would satisfy them, although it would have quietly lost the feature.

The ready-check controller documents that a skip covers one ready check, and that switching the feature off during a ready check skips it too, until the observed phase or connection changes. The second half is easy to break: a user who switches off and at once on again must not have the current check accepted after all. Both routes have the same expected outcome, so I put them in one test with a small case table.

To reach a second ready check I need the client to leave the first one without a restart. The simulated client offers `OtherPlayerDeclines`, which sends the party back to matchmaking, and the next `Step` opens a new check. I wrap this in `OpenNextReadyCheck`, beside `OpenReadyCheck`. Between the two calls it drives the clock until the engine's snapshot says "Matchmaking" and the status is no longer `kStatusSkipped`. Without that wait, the client could go through matchmaking and into the new check before the engine had noticed, and the test would be checking a race.

With a delay of 3 seconds the sequence has clear values. After the skip I let 6 seconds pass, twice the delay, and expect 0 accepts. When the second countdown appears, the count must still be 0. Once the status reaches `kStatusAccepted`, it must be exactly 1. I give that last drive 120 steps of at most 50 ms, so it has 6 seconds for a 3-second delay plus the client's action delay and the confirmation.

The other gap on this side is the user answering in the client. If they press accept or decline themselves during a 5-second countdown, the program has nothing left to do. I cover both answers in one loop, drive 8 seconds past the answer, and expect 0 accepts and a status that is no longer `kStatusCountdown`. I deliberately do not pin the exact status, because after a decline the client probably goes on to another phase, and the status may follow it.

The controller also says that `Skip` is refused in any status other than the countdown. I can check that cheaply where the existing tests already stand: after the accept has been confirmed, after a first skip, and after the switch-off. In the skip test I also look at the returned state, which must still say `kStatusSkipped`. In the accept test the refusal comes before the existing five-second drive, so the final count of 1 also shows that a late skip causes nothing.

The post-game job has three countdowns, before the honor ballot, before the return and before the queue, and a cancel should be honoured in each. Cancelling in only one of them would miss a step that goes ahead without checking whether its job is still current. With skip-honor, return and queue all on, the requests already sent at each point are known: none at `kStatusHonorCountdown`, "honor" at `kStatusReturnCountdown`, and "honor" then "play-again" at `kStatusQueueCountdown`.

Each case therefore checks `postGameActions()` twice, once when the chosen countdown shows and once 30 seconds after the user stepped in. For a cancel during the return countdown, both reads must give just "honor". A job that carried on would add "play-again" and then "search" within that time, since the queue delay is 10 seconds. The first read matters too: without it, a wrong list at the end could not be told apart from a request sent too early.

I also record the client's phase right after the user steps in and compare it at the end. This catches a job that moves the client by some request the action list does not count. Comparing with a recorded phase is better than writing a phase into every case, because the rule I care about is that the client stays where the user left it, and the tests then need not repeat the simulator's script.

Cancelling is not the only way to take over. Turning every switch off during the queue countdown must end the job as well, and so must the user starting matchmaking by hand. For the manual queue the controller documents "queued" as the final status, so that case waits up to 5 seconds for `kStatusQueued`. The action list still ends with "play-again", which shows that the user's own queueing produced this status and not a search sent by the job.

For the switch-off I assert no particular status. The controller's description groups a configuration change with the reasons for "cancelled", but with nothing enabled "off" would be just as natural, and I have no reason to fix one of them here. What I can state is that a further `CancelPostGame` is refused after the 30 seconds, and I ask for that in every case. The cancel itself goes into a small session helper, `CancelRunningJob`, which checks that the call succeeds and returns `kStatusCancelled`.

I considered adding these cases to the existing table of lobby failures. That table is about conditions in the lobby that end the job, and each of its entries expects a known final status. The user's interventions need a chosen countdown, access to the engine as well as the client, and a check on what had been sent before. Stretching the old table would make its entries harder to read, so a separate test with its own `Case` is clearer.

Everything runs on the fake clock and through the driving helpers the session already has, so the longer waits cost simulated time rather than real time. Each case builds a fresh `AutomationSession`, so a skip or a finished job cannot leak into the next one, and `SCOPED_TRACE` names the case on failure. The existing expectations all stay as they are. No production code has to change, since these tests only state behaviour the controllers already describe.

@@ -111,6 +111,12 @@
   bool PostGameStatusIs(std::string_view want, Duration limit) {
     return DrivePostGame([&](const postgame::State& s) { return s.Status == want; }, limit);
   }
+  // The user cancels the post-game job, which must be running.
+  void CancelRunningJob() {
+    auto [state, err] = engine->CancelPostGame();
+    EXPECT_TRUE(err.IsNull());
+    EXPECT_EQ(state.Status, postgame::kStatusCancelled);
+  }
   // Plays a round until the engine has seen the game in progress, then moves the client on to
   // `phase` (an end-of-game screen) at once.
   void PlayGameTo(const std::string& phase) {
@@ -132,6 +138,18 @@
     sim->StepTo("ReadyCheck");
     ASSERT_TRUE(DriveUntil([&] { return Status(readycheck::kStatusCountdown); }, milliseconds(50)));
   }
+  // From an open ready check back to matchmaking (another player declined) and, once the
+  // engine has seen that, into a new ready check whose countdown runs.
+  void OpenNextReadyCheck() {
+    sim->OtherPlayerDeclines();
+    ASSERT_TRUE(DriveUntil(
+        [&] {
+          return engine->Snapshot().phase == "Matchmaking" && !Status(readycheck::kStatusSkipped);
+        },
+        seconds(1), 30));
+    sim->Step();
+    ASSERT_TRUE(DriveUntil([&] { return Status(readycheck::kStatusCountdown); }, milliseconds(50)));
+  }
 };
 
 TEST(AutomationEngineTest, AutoAcceptAcceptsAfterItsDelayAndNotBefore) {
@@ -148,6 +166,7 @@
   ASSERT_TRUE(
       t.DriveUntil([&] { return t.Status(readycheck::kStatusAccepted); }, milliseconds(50)));
   EXPECT_EQ(t.accepts(), 1);
+  EXPECT_FALSE(t.ready().Skip().second.IsNull());  // too late to skip
   t.DriveUntil([] { return false; }, seconds(1), 5);
   EXPECT_EQ(t.accepts(), 1);
 }
@@ -159,6 +178,9 @@
   auto [state, err] = t.ready().Skip();
   EXPECT_TRUE(err.IsNull());
   EXPECT_EQ(state.Status, readycheck::kStatusSkipped);
+  auto [again, refused] = t.ready().Skip();
+  EXPECT_FALSE(refused.IsNull());  // only a running countdown can be skipped
+  EXPECT_EQ(again.Status, readycheck::kStatusSkipped);
   t.DriveUntil([] { return false; }, milliseconds(500), 16);
   EXPECT_EQ(t.accepts(), 0);
   EXPECT_EQ(t.ready().Snapshot().Status, readycheck::kStatusSkipped);
@@ -172,6 +194,51 @@
   t.DriveUntil([] { return false; }, milliseconds(500), 12);
   EXPECT_EQ(t.accepts(), 0);
   EXPECT_EQ(t.ready().Snapshot().Status, readycheck::kStatusOff);
+  EXPECT_FALSE(t.ready().Skip().second.IsNull());  // no countdown left to skip
+}
+
+// Passing over a ready check, by a skip or by switching off and on again, holds for that
+// ready check alone.
+TEST(AutomationEngineTest, APassedOverReadyCheckIsLeftAloneAndTheNextIsAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(readycheck::Controller&)> passOver;
+  };
+  const std::vector<Case> cases = {
+      {"skipped", [](readycheck::Controller& r) { EXPECT_TRUE(r.Skip().second.IsNull()); }},
+      {"switched off and on again",
+       [](readycheck::Controller& r) {
+         EXPECT_TRUE(r.Configure(false, 3).ok());
+         EXPECT_TRUE(r.Configure(true, 3).ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomationSession t;
+    ASSERT_TRUE(t.ready().Configure(true, 3).ok());
+    t.OpenReadyCheck();
+    c.passOver(t.ready());
+    t.DriveUntil([] { return false; }, milliseconds(500), 12);
+    EXPECT_EQ(t.accepts(), 0);
+    t.OpenNextReadyCheck();
+    EXPECT_EQ(t.accepts(), 0);
+    ASSERT_TRUE(t.DriveUntil([&] { return t.Status(readycheck::kStatusAccepted); },
+                             milliseconds(50), 120));
+    EXPECT_EQ(t.accepts(), 1);
+  }
+}
+
+TEST(AutomationEngineTest, AReadyCheckTheUserAnswersIsLeftAlone) {
+  for (const auto answer : {testing::SimReadyAnswer::kAccept, testing::SimReadyAnswer::kDecline}) {
+    SCOPED_TRACE(answer == testing::SimReadyAnswer::kAccept ? "accepted" : "declined");
+    AutomationSession t;
+    ASSERT_TRUE(t.ready().Configure(true, 5).ok());
+    t.OpenReadyCheck();
+    t.sim->AnswerReadyCheck(answer);
+    t.DriveUntil([] { return false; }, milliseconds(500), 16);
+    EXPECT_EQ(t.accepts(), 0);
+    EXPECT_FALSE(t.Status(readycheck::kStatusCountdown));
+  }
 }
 
 // The statuses `want` appear in `seen` in this order (others may come between).
@@ -255,6 +322,49 @@
     t.DrivePostGame([](const postgame::State&) { return false; }, seconds(20));
     EXPECT_EQ(t.engine->PostGameStatus().Status, c.want);
     EXPECT_EQ(t.postGameActions(), c.actions);
+  }
+}
+
+// Whatever the user does during a countdown ends the job: nothing more is sent, and the
+// client stays where the user left it.
+TEST(AutomationEngineTest, APostGameJobEndsWhenTheUserStepsIn) {
+  struct Case {
+    const char* name;
+    std::string_view during;  // the countdown the user steps in at
+    std::function<void(AutomationSession&)> stepIn;
+    std::vector<std::string> actions;  // sent before that countdown
+  };
+  const auto cancel = [](AutomationSession& s) { s.CancelRunningJob(); };
+  const std::vector<Case> cases = {
+      {"cancelled before the honor ballot", postgame::kStatusHonorCountdown, cancel, {}},
+      {"cancelled before the return", postgame::kStatusReturnCountdown, cancel, {"honor"}},
+      {"cancelled before the queue", postgame::kStatusQueueCountdown, cancel,
+       {"honor", "play-again"}},
+      {"switched off before the queue", postgame::kStatusQueueCountdown,
+       [](AutomationSession& s) {
+         EXPECT_TRUE(s.engine->ConfigurePostGame(false, false, 10, false).ok());
+       },
+       {"honor", "play-again"}},
+      {"queued by hand", postgame::kStatusQueueCountdown,
+       [](AutomationSession& s) {
+         s.sim->StepTo("Matchmaking");
+         EXPECT_TRUE(s.PostGameStatusIs(postgame::kStatusQueued, seconds(5)));
+       },
+       {"honor", "play-again"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomationSession t;
+    ASSERT_TRUE(t.engine->ConfigurePostGame(true, true, 10, true).ok());
+    t.PlayGameTo("EndOfGame");
+    ASSERT_TRUE(t.PostGameStatusIs(c.during, seconds(60))) << ::testing::PrintToString(t.statuses);
+    EXPECT_EQ(t.postGameActions(), c.actions);
+    c.stepIn(t);
+    const std::string phase = t.sim->Phase();
+    t.DrivePostGame([](const postgame::State&) { return false; }, seconds(30));
+    EXPECT_EQ(t.postGameActions(), c.actions);
+    EXPECT_EQ(t.sim->Phase(), phase);
+    EXPECT_FALSE(t.engine->CancelPostGame().second.IsNull());  // no job left
   }
 }
 
